The hostile-pack tests for the level blob reader only check that a picture or song is no larger than the whole file. A reader that returns far too many bytes, returns an empty blob, or sets its cut flags wrongly still passes. Please tighten this: a blob should stay within the 2,048-byte blocks that its declared size needs, and the cut flags should match what was read wherever the header is usable. The sound pack should give back the pictures and songs it was made from, and losing its last byte should cut only the last picture.

The corpus loop asks very little of `ReadLevelBlobs`. For a level that yields blobs, it compares `Picture.size()` and `Song.size()` with `pack.File.size()` and nothing else. That bound protects against inventing bytes or running away on a huge declared size, but it says nothing about whether the reader returned the right amount.

Take a pack of 5,000 bytes whose picture declares 700. Under the present checks, a reader that returns all 5,000 bytes passes, because 5,000 is not larger than the file. A reader that returns an empty picture passes as well, because 0 is below 5,000. In neither case does the loop look at `PictureCut` or `SongCut`, although those flags are how a caller learns that the file ended early.

The header that declares the reader gives a tighter contract. Blobs are read in blocks of `BlobBlockSize`, which is 2,048 bytes, until at least the declared size is held, with at least one read. So the most a blob may hold is its declared size rounded up to whole blocks, or one block when the size is zero or negative. `BlockLimit` expresses exactly that: 700 gives 2,048, 2,049 gives 4,096, and both 0 and a negative size give 2,048. In the example, the 5,000-byte picture now fails. I keep the comparison with the file size next to the new one, because for a large declared size in a small file the file is the tighter bound.

I compare against the limit with `EXPECT_LE` and not with equality. The last block can be shorter where the file ends, and a level without a song may come back with an empty blob or with the bytes of one read. The documented contract does not settle which of these happens for a zero size, so the tests should not settle it either. The limit holds for any declared size, so it can run for each damaged header that yields blobs.

The cut flags need more care. They are documented as meaning that the file ended before the declared size, which for sensible sizes is the same as the blob being shorter than declared. `ShorterThan` makes that comparison in signed 64-bit arithmetic, so the blob's unsigned size never meets a signed header value directly. For the 700-byte picture, an empty blob now requires `PictureCut` to be true, while a blob of 2,048 bytes requires it to be false.

With a negative size, or a size beyond `MaxBlobSize`, it is unclear what being cut should mean, because the offsets add the sizes up and the reader may refuse an oversized blob. `HeaderUsable` already draws this line: it rejects negative sizes that affect the level and blobs above the maximum. I therefore check the flags only for levels that it accepts, and place that condition after the size checks so that those still cover the unusable headers. Writing a second list of acceptable sizes in the test would only repeat that rule and could drift away from it.

Sizes and flags still cannot show that the bytes are the right ones. A reader that starts at a wrong offset could satisfy both. The hostile packs are awkward for a content check, since each has something broken, but `SoundContent` and `SoundPack` describe the same sound pack as source data and as a file. Reading each level and requiring its blobs to start with the packed picture and song pins down the offsets and the unscrambling together. It has to be a prefix comparison, because a blob may carry trailing bytes of its last block. For a level without a song the prefix is empty, so the comparison holds whatever the reader returns there. Neither flag may be set, and this includes the last picture, which ends exactly at the end of the file.

The opposite side of that boundary deserves its own case. The format stores the pictures after the songs without gaps, so dropping the final byte of the sound pack shortens only the last level's picture. The test expects `PictureCut` for that level alone, no `SongCut` at all, and a last picture of exactly its declared size minus one. If that picture declares 700 bytes, the reader must return 699. Together with the intact pack, this catches an off-by-one in the flag in either direction. I assert this on the reader and not on the exit status of `kvx info`, since the flags are the reader's own result.

Both new tests open a fresh stream for each level, so an end-of-file state left by one level cannot affect the next. The corpus loop keeps its single stream and its `file.clear()`. Turning bytes into a stream is now needed in three places, so it moves into `OpenBytes`, which the loop uses too, and its behaviour there is the same as before.

The rest is small. The new code uses `std::istringstream`, `std::size_t` and the fixed-width integers, so I include their standard headers directly. The comment at the top of the file promises about blobs only that none is larger than the file, so it should also mention the block limit and the cut flags. The reader itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,9 +1,13 @@
 // Broken gamepacks through kvx info and the level blob reader: a clear status, never a crash,
-// and no blob larger than the file.
+// no blob larger than the file or than the blocks its declared size takes, and a cut blob
+// flagged as cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,24 @@
 std::string PackPath(const std::string& name) {
   static const TempFolder folder("kelvaro-hostile");
   return (folder / (name + ".kvx")).string();
+}
+
+std::istringstream OpenBytes(const hostile::Bytes& bytes) {
+  return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// The most bytes the reader may hold for a blob: its declared size in whole blocks, at least one.
+std::size_t BlockLimit(std::int32_t declaredSize) {
+  const std::size_t wanted = declaredSize > 0 ? static_cast<std::size_t>(declaredSize) : 1;
+  return (wanted + BlobBlockSize - 1) / BlobBlockSize * BlobBlockSize;
+}
+
+bool ShorterThan(const hostile::Bytes& blob, std::int32_t declaredSize) {
+  return static_cast<std::int64_t>(blob.size()) < declaredSize;
+}
+
+bool StartsWith(const hostile::Bytes& blob, const hostile::Bytes& start) {
+  return blob.size() >= start.size() && std::equal(start.begin(), start.end(), blob.begin());
 }
 
 }  // namespace
@@ -72,13 +94,51 @@
   EXPECT_EQ(RunInfo({path}).Status, 0);
 }
 
+// Each blob starts with the bytes that were packed; the rest of its last block may follow.
+TEST(HostileBlobs, SoundPackGivesBackItsBlobs) {
+  const GamepackContent content = hostile::SoundContent();
+  const hostile::Bytes pack = hostile::SoundPack();
+  const auto header = ParseHeader(pack);
+  ASSERT_TRUE(header.has_value());
+  for (std::size_t i = 0; i < content.Levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::istringstream file = OpenBytes(pack);
+    const auto blobs = ReadLevelBlobs(file, *header, static_cast<std::int32_t>(i));
+    ASSERT_TRUE(blobs.has_value());
+    EXPECT_TRUE(StartsWith(blobs->Picture, content.Levels[i].Picture));
+    EXPECT_TRUE(StartsWith(blobs->Song, content.Levels[i].Song));
+    EXPECT_FALSE(blobs->PictureCut);
+    EXPECT_FALSE(blobs->SongCut);
+  }
+}
+
+// The last picture ends the file, so it alone suffers when the file loses a byte.
+TEST(HostileBlobs, MissingLastByteCutsOnlyTheLastPicture) {
+  hostile::Bytes pack = hostile::SoundPack();
+  pack.pop_back();
+  const auto header = ParseHeader(pack);
+  ASSERT_TRUE(header.has_value());
+  const std::int32_t last = header->LevelCount - 1;
+  for (std::int32_t level = 0; level <= last; ++level) {
+    SCOPED_TRACE(level);
+    std::istringstream file = OpenBytes(pack);
+    const auto blobs = ReadLevelBlobs(file, *header, level);
+    ASSERT_TRUE(blobs.has_value());
+    EXPECT_EQ(blobs->PictureCut, level == last);
+    EXPECT_FALSE(blobs->SongCut);
+    if (level == last) {
+      EXPECT_EQ(blobs->Picture.size(), static_cast<std::size_t>(header->PictureSizes[level] - 1));
+    }
+  }
+}
+
 TEST(HostileBlobs, ReaderStaysInsideTheFile) {
   for (const auto& pack : hostile::HostilePacks()) {
     SCOPED_TRACE(pack.Name);
     auto header = ParseHeader(pack.File);
     ASSERT_EQ(header.has_value(), pack.Kind != hostile::Damage::NotAGamepack);
     if (!header) continue;
-    std::istringstream file(std::string(pack.File.begin(), pack.File.end()));
+    std::istringstream file = OpenBytes(pack.File);
     for (std::int32_t level : {-1, 0, 1, 9, 10, static_cast<std::int32_t>(header->LevelCount)}) {
       file.clear();
       auto blobs = ReadLevelBlobs(file, *header, level);
@@ -89,6 +149,11 @@
       if (!blobs) continue;  // a MusicCount outside 0..10 leaves the picture offset undefined
       EXPECT_LE(blobs->Picture.size(), pack.File.size());
       EXPECT_LE(blobs->Song.size(), pack.File.size());
+      EXPECT_LE(blobs->Picture.size(), BlockLimit(header->PictureSizes[level]));
+      EXPECT_LE(blobs->Song.size(), BlockLimit(header->MusicSizes[level]));
+      if (!HeaderUsable(*header, level)) continue;  // no sensible size to be cut short of
+      EXPECT_EQ(blobs->PictureCut, ShorterThan(blobs->Picture, header->PictureSizes[level]));
+      EXPECT_EQ(blobs->SongCut, ShorterThan(blobs->Song, header->MusicSizes[level]));
     }
   }
 }
